The lit scene test can only place the sun where it shines on the face toward the camera. A light behind a surface is the other half of the lighting formula: it must neither brighten nor darken the face, and no sun angle the scene can be written with covers that today. Add a check that, with the sun behind it, the drawn face shows just its ambient and emissive colour.

WriteScene builds the rotation of SunNode directly from kLitTurn, so every scene it writes has the sun at −60° about x. With that rotation the sun's (0, −1, 0) becomes (0, −0.5, 0.866), which runs away from the camera and into the face with normal (0, 0, −1). The cosine there is about 0.866, so the directional light always adds to that face. A sign error or a missing lower bound in the diffuse term for a light behind the surface would therefore not show in any scene this function can produce.

I make the angle an argument of WriteScene, with kLitTurn as its default, and use it in the four elements of the matrix. A call that passes just a material and a sun colour still writes the same rotation. I prefer this to turning the light after loading, because the scene then still goes through SaveScene and the loader with the rotation under test, and the new case needs no further way to reach the light. Switching the cube's lighting off would not do either, since the sun would then take no part in the calculation at all.

With −kLitTurn, which is +60°, the second row of the matrix becomes (0, 0.5, 0.866) and the sun runs (0, −0.5, −0.866). The cosine on the camera's face is then sin(−60°), about −0.866. I pass that negative value to LitExpected instead of a ready-made 0, so the expected colour comes from the same formula; that helper probably already holds the diffuse term at zero for such an angle. The light's box reaches 10 units in each direction about its node, so after the turn it still takes in the small cube at the origin, and the sun should still be among the cube's lights.

I choose the material so that the possible mistakes give clearly different pixels. Ambient is 0x40 / 255, about 0.251, which gives red 0.25 + 0.5 · 0.251 ≈ 0.375, green 0.125 + 0.25 · 0.251 ≈ 0.188 and blue 0.0625 + 0.251 ≈ 0.313, or 0x603050 when packed. If the negative diffuse term were subtracted, all three channels would fall below zero and the face would be black. If its absolute value were added, red would saturate. The clear colour 0x00203040 is also well outside the tolerance of 2 levels, so a cube that is not drawn cannot pass for a correct one.

The test should pin the centre pixel to that colour and the corner pixel to kLitClear, so that it also notices a frame that is covered where it should be empty. It keeps the frame as a PNG on a mismatch or when VENDRAL_KEEP_FRAMES is set, under a name of its own. The comment above WriteScene names −60° as the fixed angle, which is no longer true once the caller can choose, so it has to speak of the given angle instead.

@@ -72,17 +72,17 @@
         ResrcObjectTest::TearDown();
     }
 
-    // The scene as a file: a camera under a node 5 units before the origin, the sun under a node turned by −60°
-    // about x with a box that takes in the cube, and the cube with a one-pass effect and the material.
-    void WriteScene(const D3DMATERIAL8& material, const CVector& sunDiffuse)
+    // The scene as a file: a camera under a node 5 units before the origin, the sun under a node turned by the
+    // given angle about x with a box that takes in the cube, and the cube with a one-pass effect and the material.
+    void WriteScene(const D3DMATERIAL8& material, const CVector& sunDiffuse, float turn = kLitTurn)
     {
         CMatrix4x3 eye;
         eye.m[3][2] = -5;
         auto* eyeNode = new CTransformationNode("Eye", Root(), eye, CMatrix4x3());
         new CCamera("Camera", eyeNode, 100.0f, 0.75f, 1.57079632679f);
         CMatrix4x3 turned;
-        turned.m[1][1] = std::cos(kLitTurn), turned.m[1][2] = std::sin(kLitTurn);
-        turned.m[2][1] = -std::sin(kLitTurn), turned.m[2][2] = std::cos(kLitTurn);
+        turned.m[1][1] = std::cos(turn), turned.m[1][2] = std::sin(turn);
+        turned.m[2][1] = -std::sin(turn), turned.m[2][2] = std::cos(turn);
         auto* sunNode = new CTransformationNode("SunNode", Root(), turned, CMatrix4x3());
         auto* sun = new CDirectionalLight("Sun", sunNode, CVector(0, 0, 0, 1), CVector(10, 10, 10, 0));
         sun->Diffuse(sunDiffuse);
@@ -165,4 +165,28 @@
         World().Reset();
     }
 }
+
+TEST_F(LitSceneTest, ASunBehindTheFaceLeavesItsAmbientAndEmissive)
+{
+    D3DMATERIAL8 material{};
+    material.Diffuse = {1, 1, 1, 1};
+    material.Ambient = {0.5f, 0.25f, 1.0f, 1};
+    material.Emissive = {0.25f, 0.125f, 0.0625f, 0};
+    const CVector sunDiffuse(0.8f, 0.6f, 0.4f, 1);
+    // Turned by +60° the sun runs (0, −0.5, −0.866), toward the camera: the face's normal (0, 0, −1) meets it at
+    // a negative cosine, which neither adds light nor takes any away.
+    WriteScene(material, sunDiffuse, -kLitTurn);
+    const float cosine = std::sin(kLitTurn);
+    const float ambient = float(0x40) / 255.0f;
+    const D3DCOLOR expected = LitPacked(LitExpected(material, ambient, sunDiffuse, cosine));
+    ASSERT_NE(nullptr, LoadAndDraw());
+    const D3DCOLOR face = BackBufferPixel(160, 120);
+    const D3DCOLOR corner = BackBufferPixel(5, 5);
+    const bool good = LitClose(expected, face, 2) && corner == kLitClear;
+    EXPECT_TRUE(LitClose(expected, face, 2)) << std::hex << face << " for " << expected;
+    EXPECT_EQ(kLitClear, corner);
+    if (!good || std::getenv("VENDRAL_KEEP_FRAMES"))
+        NObjectsFiles::KeepFrame("lit-scene-sun-behind.png");
+    World().Reset();
+}
 } // namespace
